When the mock platform fails to store an upload's directory, one of its files or its fields.json, or skips a file part because of its name, it says nothing. Someone debugging a test cannot tell why data is missing. Report these cases on stderr with the upload's sequence number, and leave what is stored and returned unchanged.

StoreUpload has several silent ways to lose data. `fs::create_directories` fills `ec`, but nothing reads it afterwards. Each file part goes through a temporary `std::ofstream` whose state is never checked, and fields.json is written the same way. A file part whose name `SafeName` refuses is skipped by the same `continue` that skips text parts. In all these cases the function still returns `dir.string()`, so the return value gives no hint either. Since HasUpload takes the presence of fields.json as the sign of a stored upload, a failed write there probably surfaces much later as a puzzling "not uploaded" answer.

I want a line on stderr at each of these points. Returning an empty string on failure would also signal the problem, but it changes a result, carries no cause, and the modelfileupload caller seems to ignore the returned path anyway. A small local lambda that captures `sequence` is enough, because every message concerns one upload and the number is the one set as `seq` in its fields. It builds the whole message before a single insertion into `std::cerr`, so concurrent uploads should hardly mix within a line.

The streams need names so that their state can be tested. I close each one before the test, because a full disk may only show when buffered data is flushed. Text parts have an empty `filename` and must stay quiet, so the combined condition has to be split. If the directory cannot be created, the later writes normally fail too and each adds its own message. That is repetitive, but it lists exactly what was lost, and the control flow stays as it is.

Take upload 7 with a file part named `image/1`, which `SafeName` probably refuses. Today the part is dropped without a word; afterwards stderr shows `upload 7: file part "image/1" not stored, unsafe name`. If a regular file stands where the directory should go, today there is no output, while the new code prints `upload 7: cannot create`, the path and the text of `ec`. A test should pin down both messages, the unchanged return value, and silence for an upload that is stored completely.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "afx/codepage.h"
 #include "tools/mock-platform/PlatformData.h"
@@ -87,20 +88,37 @@
         // directory.
         dir /= SafeName(value) ? value : "_unsafe_" + std::to_string(sequence);
     }
+    // One insertion per message, so that concurrent uploads hardly mix within a line.
+    const auto warn = [sequence](const std::string& problem) {
+        std::cerr << "upload " + std::to_string(sequence) + ": " + problem + "\n";
+    };
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec)
+        warn("cannot create " + dir.string() + ": " + ec.message());
     for (const httplib::MultipartFormData& part : parts) {
         // Files are kept under the part's name; the sent file name is in
         // fields.json.
-        if (part.filename.empty() || !SafeName(part.name))
+        if (part.filename.empty())
             continue;
-        std::ofstream(dir / part.name, std::ios::binary)
-            .write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
+        if (!SafeName(part.name)) {
+            warn("file part \"" + part.name + "\" not stored, unsafe name");
+            continue;
+        }
+        std::ofstream file(dir / part.name, std::ios::binary);
+        file.write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
+        file.close();  // flushes, so that a full disk shows in the state
+        if (!file)
+            warn("cannot write " + (dir / part.name).string());
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Written after the files, since HasUpload takes its presence as the sign of a stored upload.
     // A later upload with the same keys replaces it.
-    std::ofstream(dir / "fields.json") << ToJson(fields) << "\n";
+    std::ofstream fieldsFile(dir / "fields.json");
+    fieldsFile << ToJson(fields) << "\n";
+    fieldsFile.close();
+    if (!fieldsFile)
+        warn("cannot write " + (dir / "fields.json").string());
     return dir.string();
 }
 
